Unpacking an archive loses the modification times it records. Files and folders end up dated at the moment of unpacking, so nobody can tell old content from new or compare it by date with its source.

Unpacked files should carry the time the archive records for them, using the exact UTC time where the archive stores one. The same goes for folders that the archive lists and the unpacking creates. Folders that already exist should not be given the archive's time. An archive that lists a folder which does not exist yet must unpack instead of failing. A time that cannot be applied must not fail the unpacking.

The unpacking takes an entry's name, size and index from the archive and ignores its time. `planEntries` builds a `Pending` from the index, `stat.size` and the target path, and a folder entry is reduced to its path. `extract` writes the data to a temporary file, closes it and returns, so the file keeps the time of its last write. The later `rename` moves the file into place without changing that time.

The information is already at hand. `zip_stat_index` fills a `zip_stat_t`, whose `mtime` member is valid when `ZIP_STAT_MTIME` is set. The packing side probably needs nothing, because libzip takes a file's time from the source when it writes the entry. What is missing is carrying the time from the plan to the finished file.

The directory's own time has two weaknesses. It is local time without a zone, and it moves in steps of two seconds. Many zip tools therefore also store the extended timestamp, extra field 0x5455, which holds UTC seconds. I prefer that field where the central directory has it and fall back to `stat.mtime` otherwise. Using `stat.mtime` alone would be shorter, but an archive made in another time zone would then come out hours off even though the right value is in it.

The field starts with a byte of flags, followed by the modification time as four little-endian bytes if the lowest flag is set. `recordedTime` checks that the field exists, that it has at least five bytes and that the flag is set before it reads the value. The 32 bits are signed, so dates before 1970 also work. A field that is too short or lacks the flag is treated as if it were absent, and the directory's time is considered instead.

A directory time can also be blank. Its date starts at 1980, and a field of zeros has no valid month or day, so the conversion probably gives a day in late 1979. Stamping files with that would be worse than leaving them alone. I accept the directory's time only from 1980-01-01 UTC less one day, where the day allows for time zones. If no usable time remains, `recordedTime` returns `std::nullopt` and the file keeps the time of unpacking, as it does today.

For setting the time I want to stay within the standard library, so `std::filesystem::last_write_time` is the natural call. It takes a `file_time_type`, whose clock need not share an epoch with `system_clock`, and the direct conversion between the two only arrives with C++20. Nothing here tells me that the build goes beyond C++17. I therefore read both clocks and round the difference to whole seconds. The two readings are normally far less than half a second apart, so the rounding removes that gap and leaves the distance between the epochs.

The moment of setting matters. In `extract` it has to come after `std::fclose`, because closing flushes the buffered data, and that write would set the time anew. It can come before the rename, since a rename keeps the file's own modification time. This way a file appears under its final name with its recorded time already in place, and a failed unpacking has only touched the times of its temporary files.

Folders need the opposite order. Creating or renaming a file inside a folder updates that folder's time, so anything set when the folder is made is lost a moment later. `unzipFilesInto` therefore stamps folders at the very end, after every rename has succeeded. The order among the folders does not matter, because changing a child's time does not change its parent's.

Not every listed folder should be stamped. If the archive lists a folder that is already there, that folder may hold other files of the caller's, and the archive's date says nothing about them. `planEntries` runs before anything is written, so it is the right place to ask whether the folder exists. Asking later would be wrong for an archive that lists `sub/deep/` before `sub/`, because `sub` would by then exist as a result of this same call.

Folder entries also have a problem that would defeat half of this feature. `makeFolders` treats a `false` from `create_directory` as a failure, yet that call also returns `false` without an error when the directory already exists. An entry name such as `sub/` ends in a slash, and the `parent_path` of `dest/sub/` is `dest/sub`. The list of missing folders is probably built by walking up through `parent_path`, so it would hold both spellings. The first creation then succeeds, the second finds the folder there, and the unpacking ends with `kZipCannotWrite`.

I fix that where the result is judged: only a set `ec` is a failure, and only a folder that was really made goes into `m_folders`. Dropping the trailing slash from the path would cover `sub/`, but not a name like `./` when the destination itself is missing. A regular file in the folder's place still gives an error, because `create_directory` sets `ec` when the existing thing is not a directory. Recording only folders that were made also keeps the clean-up from naming the same folder twice.

Take an archive with an entry `a.txt` whose extended timestamp is the bytes 01 00 CA 9A 3B. The flag is set and the four bytes give 0x3B9ACA00, which is 1000000000 seconds, or 2001-09-09 01:46:40 UTC. Under the present lines `a.txt` is dated at the moment it was written. Under the new lines it has exactly that time. If the archive also lists `sub/` and the destination has no such folder, the present lines most likely return `kZipCannotWrite`, while the new ones create `sub`, return 0 and give it its recorded time.

Setting a time is best effort. Some file systems refuse it, and an unpacking that succeeds there today should not start to fail over a date. `setModified` therefore takes the `std::error_code` overload and ignores the result. The caller in the project code passes on only the `DWORD` result, and its values keep their meaning. The one visible change in results is that archives with new folder entries now succeed.

Tests should pin down a file with an extended timestamp, compared to the second, and one with only the directory's time, compared within two seconds. A folder entry that contains files should be checked after unpacking, since that proves that folders are stamped last. The same archive unpacked over an existing folder should not give that folder the archive's time. An archive that lists `sub/deep/` before `sub/`, unpacked into an empty destination, covers both the creation and the decision about which folders are new.

@@ -2,9 +2,13 @@
 
 #include <zip.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -44,7 +48,54 @@
   zip_uint64_t size = 0;  // as the archive's directory declares it
   std::filesystem::path target;
   std::filesystem::path temp;
-};
+  std::optional<std::time_t> modified;  // as the archive records it, if it does
+};
+
+// A folder the archive lists.
+struct PendingFolder {
+  std::filesystem::path path;
+  std::optional<std::time_t> modified;  // none for a folder that was there before the unpacking
+};
+
+// The extra field in which zip tools store an entry's times in UTC: a byte of flags, then, if
+// the lowest flag is set, the modification time as 32 signed bits, little-endian.
+constexpr zip_uint16_t kTimestampField = 0x5455;
+constexpr zip_uint16_t kTimestampLength = 5;
+constexpr zip_uint8_t kTimestampHasModified = 1;
+
+// The directory's own times begin with 1980 (here less a day, for the time zones); what comes
+// out earlier is a field left blank.
+constexpr std::time_t kFirstDirectoryTime = 315532800 - 24 * 60 * 60;
+
+// The modification time the archive records for an entry: the UTC one where it is stored, else
+// the directory's, which is local time in steps of two seconds.
+std::optional<std::time_t> recordedTime(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat) {
+  zip_uint16_t length = 0;
+  const zip_uint8_t* field =
+      zip_file_extra_field_get_by_id(archive, index, kTimestampField, 0, &length, ZIP_FL_CENTRAL);
+  if (field != nullptr && length >= kTimestampLength && (field[0] & kTimestampHasModified) != 0) {
+    std::uint32_t seconds = 0;
+    for (int at = kTimestampLength - 1; at > 0; --at) seconds = (seconds << 8) | field[at];
+    return static_cast<std::time_t>(static_cast<std::int32_t>(seconds));
+  }
+  if ((stat.valid & ZIP_STAT_MTIME) != 0 && stat.mtime >= kFirstDirectoryTime) return stat.mtime;
+  return std::nullopt;
+}
+
+// Gives a file or folder its recorded time, if there is one. A file system that refuses it
+// does not fail the unpacking: the content is complete without.
+void setModified(const std::filesystem::path& path, const std::optional<std::time_t>& modified) {
+  if (!modified) return;
+  using FileTime = std::filesystem::file_time_type;
+  using SystemClock = std::chrono::system_clock;
+  // The epochs of the two clocks lie whole seconds apart; rounding drops the moment that
+  // passes between the two readings.
+  const auto apart = std::chrono::round<std::chrono::seconds>(FileTime::clock::now().time_since_epoch() -
+                                                              SystemClock::now().time_since_epoch());
+  const FileTime time(SystemClock::from_time_t(*modified).time_since_epoch() + apart);
+  std::error_code ec;
+  std::filesystem::last_write_time(path, time, ec);
+}
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -72,8 +123,9 @@
     }
     std::error_code ec;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-      if (!std::filesystem::create_directory(*it, ec) || ec) return false;
-      m_folders.push_back(*it);
+      const bool made = std::filesystem::create_directory(*it, ec);
+      if (ec) return false;
+      if (made) m_folders.push_back(*it);  // else there already: "sub/" after "sub" is the same folder
     }
     return true;
   }
@@ -112,12 +164,14 @@
     if (written > file.size) return kZipBadEntry;  // more than the directory says: a forged entry
     if (std::fwrite(block, 1, static_cast<size_t>(got), out.get()) != static_cast<size_t>(got)) return kZipCannotWrite;
   }
-  return std::fclose(out.release()) == 0 ? 0 : kZipCannotWrite;
+  if (std::fclose(out.release()) != 0) return kZipCannotWrite;
+  setModified(file.temp, file.modified);  // after the last write, which sets the time anew
+  return 0;
 }
 
 // Every entry checked before anything is written: a bad one leaves the folder untouched.
 DWORD planEntries(zip_t* archive, const std::string& folder, std::vector<Pending>& files,
-                  std::vector<std::filesystem::path>& folders) {
+                  std::vector<PendingFolder>& folders) {
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t stat;
@@ -125,11 +179,15 @@
     if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0 || (stat.valid & ZIP_STAT_NAME) == 0 ||
         (stat.valid & ZIP_STAT_SIZE) == 0 || !isSafeEntry(stat.name))
       return kZipBadEntry;
+    const std::optional<std::time_t> modified = recordedTime(archive, static_cast<zip_uint64_t>(i), stat);
     if (std::string(stat.name).back() == '/') {
-      folders.push_back(inFolder(folder, stat.name));
+      folders.push_back(PendingFolder{inFolder(folder, stat.name), modified});
+      // Nothing is made yet, so a folder found now is not the archive's to date.
+      std::error_code ec;
+      if (std::filesystem::exists(folders.back().path, ec)) folders.back().modified.reset();
       continue;
     }
-    files.push_back(Pending{static_cast<zip_uint64_t>(i), stat.size, inFolder(folder, stat.name), {}});
+    files.push_back(Pending{static_cast<zip_uint64_t>(i), stat.size, inFolder(folder, stat.name), {}, modified});
   }
   return 0;
 }
@@ -160,10 +218,10 @@
   Archive zip(zip_open(archive.c_str(), ZIP_RDONLY, &error));
   if (!zip) return kZipCannotOpen;
   Unpacking unpacking;
-  std::vector<std::filesystem::path> folders;
+  std::vector<PendingFolder> folders;
   if (const DWORD code = planEntries(zip.get(), folder, unpacking.files(), folders)) return code;
-  for (const std::filesystem::path& entryFolder : folders)
-    if (!unpacking.makeFolders(entryFolder)) return kZipCannotWrite;
+  for (const PendingFolder& entryFolder : folders)
+    if (!unpacking.makeFolders(entryFolder.path)) return kZipCannotWrite;
   for (Pending& file : unpacking.files()) {
     if (!unpacking.makeFolders(file.target.parent_path())) return kZipCannotWrite;
     if (const DWORD code = extract(zip.get(), file)) return code;
@@ -174,6 +232,8 @@
     if (ec) return kZipCannotWrite;
   }
   unpacking.complete();
+  // Only now: every file put into a folder sets the folder's time anew.
+  for (const PendingFolder& entryFolder : folders) setModified(entryFolder.path, entryFolder.modified);
   return 0;
 }
 
